The arm tests check the elbow's easing after a single frame only. An elbow that always eased from its rest pose, rather than from where it already is, would show the same angle after that frame and pass, although it would never reach its goal. The tests should also pin the elbow after several frames towards a still target, for the slight bend as well as the real one. They should also cover a target that moves while the elbow is on its way, where the elbow must turn back gradually from its current pose.

ElbowGoalTest builds the arm, calls LookAt, steps one frame of 0.02 and checks three things: the main triangle's gamma, the goal in RotationElbow and how far the elbow has turned. For a bend of 30 the third check expects ec.bend * 0.15f, which is 4.5 degrees. That is the right number for one frame, but one frame is the only moment at which the elbow's pose and its rest pose coincide.

That coincidence is the weakness. An implementation that interpolates from the current local rotation and one that interpolates from identity both give 4.5 degrees after the first frame. The second kind would stay at 4.5 degrees however long the arm runs, and the existing expectation cannot tell them apart. Nothing in this test notices whether the motion accumulates, although accumulating is the whole point of easing.

The smallest extension is a frame count in ElbowCase, passed to Step in place of the literal 1. Each frame closes 0.15 of the remaining angle, so 0.85 of the gap is left per frame and the eased share after n frames is 1 - 0.85^n. With n = 1 this is still 0.15, so the bend of 30 still expects 4.5 degrees and that check is as strict as before. With n = 10 the share is about 0.803 and the elbow should stand at about 24.09 degrees, where an elbow restarting from rest would still read 4.5. The tolerance of 0.05 remains.

I prefer the frame count to a separate test that steps in a loop, because the goal and triangle checks then run for the longer cases as well. With a still target the triangle's gamma must remain 180 minus the bend after ten frames, just as after one. The slight bend of 0.04 also gets a ten-frame case, so an elbow that creeps away from identity over time has a chance to show itself. PrintTo has to include the frame count, since two cases now share each bend and their generated names would otherwise collide. The names of the existing cases change accordingly.

A still target covers only half of the behaviour. ControllerHandPlatform promises new goals on every physics step once it has a target, so I also want a case where the goal changes while the elbow is under way. The elbow eases for ten frames towards a bend of 30, then the target moves to a bend of 10, and three more frames run. The goal should become a rotation of 10 degrees about the right axis, with gamma at 170.

For the elbow itself I check a range in that test. It starts the second phase at about 24.09 degrees, some 14.09 above the new goal, and three frames leave roughly 0.614 of that gap, so it should be near 18.7. Requiring it to be below its earlier angle and above 15 rejects an elbow that jumps to 10 and one that restarts from rest. An exact figure would also depend on a physics step falling into the very first frame after the move. That is probably so with a frame of 0.02, but the test has no need to rest on it. I compare the new goal with Quat's own tolerant equality, which is enough to separate 10 degrees from 30.

Moving the target needs the same geometry that Build uses, with the target one unit from the elbow and turned by the bend in the y-z plane. Writing the sine and cosine out a second time would invite the two to drift apart, so the position moves into a small helper in the fixture and Build calls it. The target is the root of its own tree, so the local position Build sets and the world position the new test sets mean the same point.

The frame length stays at 0.02 throughout. The tests establish the 0.15 share only for that length, and I do not want to claim how the easing behaves at another one. The file's opening comment says the arm tests step a frame, which no longer describes them, so its wording changes too. The arm's own code needs no change.

@@ -2,7 +2,7 @@
  * Checks the arm in two layers: the triangle that turns three side lengths into angles, and the
  * joints that turn by those angles towards a target. The triangle tests are plain arithmetic plus
  * the handling of zero sides and unknown angles. The arm tests build a small chain of joints with
- * Build, hand over the target with LookAt and then step a frame. Until LookAt is called nothing
+ * Build, hand over the target with LookAt and then step frames. Until LookAt is called nothing
  * turns, so Build alone leaves the arm at rest.
  */
 #include "fixtures/ParamNames.h"
@@ -99,14 +99,18 @@
     arm->elbow = true;
     arm->wrist = wrist;
     Wake(scene(), std::move(base));
-    const float rad = bend * Mathf::Deg2Rad;
     auto targetRoot = Detached("Target");
-    // A bend of 30 puts the target at about (0, 1.866, 0.5), still one unit from the elbow, so the
-    // triangle's angle at the elbow is 180 - 30 = 150 degrees.
-    targetRoot->SetLocalPosition({0, 1 + std::cos(rad), std::sin(rad)});
+    targetRoot->SetLocalPosition(TargetAt(bend));
     target = &targetRoot->AddComponent<Target>();
     Wake(scene(), std::move(targetRoot));
     elbow = &elbowNode;
+  }
+
+  // A bend of 30 puts the target at about (0, 1.866, 0.5), still one unit from the elbow, so the
+  // triangle's angle at the elbow is 180 - 30 = 150 degrees.
+  static Vec3 TargetAt(float bend) {
+    const float rad = bend * Mathf::Deg2Rad;
+    return {0, 1 + std::cos(rad), std::sin(rad)};
   }
 
   ControllerHandPlatform* arm = nullptr;
@@ -128,9 +132,13 @@
 
 struct ElbowCase {
   float bend;
+  // How many frames the arm runs towards the still target before the checks.
+  int frames;
   // True for a bend so slight that the elbow's goal stays at identity.
   bool identityGoal;
-  friend void PrintTo(const ElbowCase& c, std::ostream* os) { *os << "bend " << c.bend; }
+  friend void PrintTo(const ElbowCase& c, std::ostream* os) {
+    *os << "bend " << c.bend << " frames " << c.frames;
+  }
 };
 
 class ElbowGoalTest : public ArmTest, public ::testing::WithParamInterface<ElbowCase> {};
@@ -139,21 +147,40 @@
   const ElbowCase& ec = GetParam();
   Build(ec.bend, false);
   arm->LookAt(target);
-  Step(1, 0.02f);
+  Step(ec.frames, 0.02f);
   EXPECT_NEAR(arm->MainTriangle().angle.gamma, 180.0f - ec.bend, 0.01f);
   if (ec.identityGoal) {
     EXPECT_TRUE(arm->RotationElbow == Quat::Identity());
     EXPECT_TRUE(elbow->LocalRotation() == Quat::Identity());  // the easing skips it
   } else {
     EXPECT_NEAR(Quat::Angle(arm->RotationElbow, Quat::AngleAxis(ec.bend, Vec3::Right())), 0.0f, 0.05f);
-    // One frame eases the elbow 0.15 of the way to its goal, so a bend of 30 shows as 4.5 degrees.
-    EXPECT_NEAR(Quat::Angle(elbow->LocalRotation(), Quat::Identity()), ec.bend * 0.15f, 0.05f);
+    // Each frame eases the elbow 0.15 of the way that is left to its goal, so a bend of 30 shows
+    // as 4.5 degrees after one frame and as about 24.09 after ten.
+    const float eased = 1.0f - std::pow(0.85f, static_cast<float>(ec.frames));
+    EXPECT_NEAR(Quat::Angle(elbow->LocalRotation(), Quat::Identity()), ec.bend * eased, 0.05f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bends, ElbowGoalTest,
-                         ::testing::Values(ElbowCase{0.04f, true}, ElbowCase{30.0f, false}),
+                         ::testing::Values(ElbowCase{0.04f, 1, true}, ElbowCase{0.04f, 10, true},
+                                           ElbowCase{30.0f, 1, false}, ElbowCase{30.0f, 10, false}),
                          ReadableParamName{});
+
+TEST_F(ArmTest, ElbowEasesBackFromItsPoseWhenTheTargetMoves) {
+  Build(30, false);
+  arm->LookAt(target);
+  Step(10, 0.02f);
+  const float before = Quat::Angle(elbow->LocalRotation(), Quat::Identity());
+  target->Node().SetPosition(TargetAt(10));
+  Step(3, 0.02f);
+  EXPECT_NEAR(arm->MainTriangle().angle.gamma, 170.0f, 0.01f);
+  EXPECT_TRUE(arm->RotationElbow == Quat::AngleAxis(10, Vec3::Right()));
+  // From about 24 degrees, three frames bring the elbow to about 18.7. A jump to the goal would
+  // show 10, and a fresh start from rest still less.
+  const float after = Quat::Angle(elbow->LocalRotation(), Quat::Identity());
+  EXPECT_LT(after, before);
+  EXPECT_GT(after, 15.0f);
+}
 
 TEST_F(ArmTest, BaseTurnsTowardTheTargetInTheHorizontalPlane) {
   Build(30, true);
